When lines are edited key by key in a terminal, LineInput carries on after its input has ended. Keys that arrive in the same read as the Ctrl-D that ends input are still taken, so a line can turn up after the end. Text given back with `putBack` after the end goes into a typed line that no enter can finish, and is lost. An unfinished line still counts as being typed for up to two seconds. After the end, later keys should be ignored, returned text should become the next line with its on-screen form, and `isBeingTyped` should be false.

In key mode the end of input is recorded in `ended_`, but most of the code that deals with typing never looks at it. `end()` sets the flag and queues whatever is in `partial_`, while `isBeingTyped`, `putBack` and the key loop in `readAvailable` behave as if more keys could still come. That one omission has three consequences, and I want to treat them together.

The first is in the key loop. `readAvailable` hands all keys from one read to `takeKey`, whatever an earlier key did. Take the bytes for Ctrl-D, `hi` and enter, arriving in one read on an empty line. `KeyReader` should make an `endOfInput`, a `text` and an `enter` of them. Today the first calls `end()`, the second goes into `typed_`, and the third queues `hi` as a line. If the same bytes are split over two reads, `descriptor()` returns -1 after the first one, so a caller that polls it never fetches the rest. The result therefore depends on how the terminal happened to cut the bytes.

The second consequence costs the user text. `putBack` only asks whether `isEditing()` holds, and if so puts the text in front of `typed_`, or of the line in `setAside_`. That is right while somebody is there to press enter again. After the end nobody is, so the text sits in a line that can never be finished, and `isAtEnd()` is true as soon as the queue is empty. The session gives refused steers back through exactly this call, so a steer that the user entered just before Ctrl-D can vanish if its refusal arrives after it.

The third is the pause. Suppose the terminal goes away 500 ms after the last key, with a half-typed line in `typed_`. `untilTypingPauses()` gives about 1500 ms, so `isBeingTyped()` is true, and the session probably holds its output back for a person who can no longer type. Once `ended_` is set the answer should simply be false, whatever the clock says. I leave `untilTypingPauses` as it is, because the session uses it for its timeout only when `isBeingTyped` is true.

For the loop, I check `ended_` before each key and stop there. With the example above, the `endOfInput` still ends the input, and the other two keys are dropped, so no line is queued. Checking before `takeKey` rather than after it also means that a read made after the end takes no key at all. Lines entered ahead of Ctrl-D in the same read are already in `lines_` by then, so they are still delivered.

For `putBack`, the behaviour without key editing already points to the answer: there the text goes to the front of `lines_` and becomes the next line. I use the same route once the input has ended. Front rather than back matters, because the text was entered before anything still queued. The session also returns several steers starting from the last one, so pushing each to the front restores their order. With `also run the tests` given back after Ctrl-D, today `hasLine()` stays false on an empty queue; afterwards it is true and `line()` returns that text.

One detail differs from the case without key editing. There the `shown` part is empty because the terminal itself echoed the line. In key mode this program is responsible for showing it, so an empty `shown` would make `shownLine()` blank. A temporary `TypedLine` with the text put in front gives the same form that a typed line would have, including the short note for something long, so a small helper does that. The line's own text is taken straight from the argument. In this branch I don't touch `lastKey_`, since it has no bearing on anything once the input has ended.

An alternative would be to have `end()` queue whatever is in `typed_`, as it does for `partial_`. I decide against that. A line in key mode counts only when enter is pressed, and when a terminal disappears the text could be half a message or half an answer to a question. Sending it would act on something the user had not confirmed. Text passed to `putBack` after the end is different, because the steers that the session returns were entered already. I want a comment in `end()` to record this distinction, since the two buffers otherwise look as if they should be treated alike.

While input is open, `putBack` keeps its present effect, including the reset of `lastKey_` that counts typing as paused. Ctrl-D on a line that is not empty still does nothing, so the keys after it must still be taken; the check is on `ended_` and not on the kind of key for that reason. Input that is not edited still goes through `takeBytes` and the plain `push_front`.

Tests need a pseudo-terminal at standard input with `editLines` in effect. One should write Ctrl-D, some text and enter together and expect `isAtEnd()` with no line. Another should write text, Ctrl-D and enter and expect the line to arrive. A third should end the input, give back two texts, last one first, and expect both in order with a non-empty `shownLine()`. A last one should close the other side in the middle of a line and expect `isBeingTyped()` to be false at once, with the unfinished text not queued.

@@ -19,6 +19,14 @@
 /// A person who has pressed no key for so long does not mind being interrupted by output.
 constexpr std::chrono::milliseconds longestPause{2000};
 
+/// How a text stands on the screen as a line of its own, where this program and not the terminal
+/// shows what is typed.
+std::string shownOf(const std::string& text) {
+  TypedLine line;
+  line.putInFront(text);
+  return line.shown();
+}
+
 }  // namespace
 
 LineInput::LineInput() : isTerminal_(::isatty(STDIN_FILENO) == 1) {}
@@ -30,6 +38,8 @@
 }
 
 bool LineInput::isBeingTyped() const {
+  // After the end no key can come, so a line that was cut off there must not hold anything up.
+  if (ended_) return false;
   // True only within 2000 ms of the last key; after that untilTypingPauses is negative.
   return (hasTyping() || keys_.isInPaste()) && untilTypingPauses() > std::chrono::milliseconds(0);
 }
@@ -39,12 +49,17 @@
 }
 
 void LineInput::putBack(const std::string& text) {
-  if (isEditing()) {
+  if (!isEditing()) {
+    // The terminal has shown the text by itself.
+    lines_.push_front({text, {}});
+  } else if (ended_) {
+    // No enter will come to finish a typed line, so the text is the next line as it is. It goes
+    // before the lines that still wait, because it was entered before them.
+    lines_.push_front({text, shownOf(text)});
+  } else {
     (setAside_ ? *setAside_ : typed_).putInFront(text);
     // Setting the last key to the clock's epoch counts the typing as paused at once.
     lastKey_ = {};
-  } else {
-    lines_.push_front({text, {}});
   }
 }
 
@@ -78,12 +93,19 @@
     return;
   }
   lastKey_ = Clock::now();
-  for (const Key& key : keys_.read(read)) takeKey(key);
+  for (const Key& key : keys_.read(read)) {
+    // Keys behind the end are dropped, whether they came in the same read or not. A Ctrl-D that
+    // did not end the input leaves ended_ unset, and the keys after it count.
+    if (ended_) break;
+    takeKey(key);
+  }
 }
 
 void LineInput::end() {
   ended_ = true;
-  // A last line without a line feed is still delivered.
+  // A last line without a line feed is still delivered. This does not hold for typed_: a line
+  // that is edited counts only on enter, and what was cut off may be half a message or half an
+  // answer.
   if (!partial_.empty()) lines_.push_back({std::exchange(partial_, {}), {}});
 }
 
@@ -102,7 +124,8 @@
     lines_.push_back({typed_.text(), typed_.shown()});
     typed_.clear();
   } else if (key.kind == Key::Kind::endOfInput) {
-    // Ctrl-D ends input only on an empty line; otherwise it does nothing.
+    // Ctrl-D ends input only on an empty line; otherwise it does nothing. Once it has ended the
+    // input, readAvailable takes no further key.
     if (typed_.isEmpty()) end();
   } else {
     typed_.apply(key);
